A station's store address is taken from the command line, the environment or the station setting exactly as entered, apart from surrounding blanks. Two natural ways of entering it therefore fail. An address wrapped in quotation marks, as the Windows `set` command leaves it in `QVT_STORE`, is not recognised as an address. A `sqlite:` address that names an existing folder is used as if the folder were the store file. Please accept both: ignore the enclosing quotation marks, and use the usual `qvt-results.sqlite` inside the named folder. An entry holding just a pair of quotation marks should count as not set. Addresses that work today must keep their meaning.

The address of the store passes through two functions here. `ChooseStationStore` walks the command line, the environment and the setting, and returns the first value that is not blank after `trimmed()`. `ChainStoreUrl` applies the same `trimmed()` to the chosen address and falls back to `DefaultStoreUrl(resultFolder)` when it is empty and there are MES sinks. Neither does anything else to the text, so whatever a person typed around or instead of the address goes on to the parser as it stands.

The first awkward case is quotation marks. A Unix shell removes them, but the Windows `set` command keeps them as part of the variable, and the command-line tool passes the value of `kStoreEnvironment` straight into `ChooseStationStore`. With `QVT_STORE` holding `"sqlite:D:/qvt/results.sqlite"`, marks included, the present loop returns the text with both marks. It then begins with a quotation mark instead of `sqlite:`, so it is not one of the two URL forms that `StoreUrl` knows, and the address is refused although the operator named a good file.

The second case is a folder. `sqlite:/srv/qvt`, where `/srv/qvt` is an existing folder, is well formed, so the parser most likely accepts it and reports `/srv/qvt` as the store file. A folder cannot be opened as an SQLite database, so I expect this to surface only when the recorder tries to open the store. The intention is clear, though: the station already has a fixed file name for a result folder, `kStoreFileName`, and `DefaultStoreUrl` builds the address for any folder it is given.

I want one helper, `StoreAddress`, that turns the entered text into the address meant, and I want both functions to call it. Resolving only in `ChainStoreUrl` would leave callers of `ChooseStationStore` with the raw text, and the administration commands take their default store directly from that function. Resolving only in `ChooseStationStore` would miss an address handed directly to the chain or to `StationFileOf`. Since `StationFileOf` also starts from `ChainStoreUrl`, the file it reports and the address the chain works with come from the same rule.

Changing `ParseStoreUrl` is the obvious alternative, but I prefer not to. It turns a text into its parts, whereas the folder rule needs to look at the disk, and other code probably parses addresses for display or for checks where that would be a surprise. Interpreting what the station was told belongs with the code that chooses the station's store.

The quotation rule is deliberately narrow. `WithoutQuotes` trims first, then takes off one pair, and only when the first and last characters are the same mark, single or double. A text shorter than two characters is returned trimmed, so a lone mark stays. A mark inside the address, as in `sqlite:"D:/My Data/x.sqlite"`, is not touched either, because a quotation mark can be a legitimate character in a file name on Linux. No address that works today starts with a mark, so the rule cannot change the meaning of one that does.

In `ChooseStationStore` the emptiness test has to come after the marks are taken off. If the environment holds only `""`, as two literal characters, the present loop sees a text that is not blank and returns it, which hides a perfectly good station setting. With the new lines `StoreAddress` gives an empty text for it, the loop goes on to the setting, and if that is empty too, `defaultWhenNone` decides as before. The order of the three sources does not change.

The folder rule applies only when the parsed kind is `Sqlite` and `QFileInfo(...).isDir()` is true. Server addresses, refused texts and paths to files, existing or not, are returned as entered. For `sqlite:/srv/qvt` the present `ChainStoreUrl` gives back `sqlite:/srv/qvt`, while the new one gives the address of `/srv/qvt/qvt-results.sqlite`. A path that does not exist yet still means a file to be made, since guessing that it is a folder would change what such an address means today.

One folder needs an exception: a folder that itself bears the name `qvt-results.sqlite`. It sits where the store file belongs, which is a fault the operator should hear about, and quietly starting a store inside it would hide that. The exception also keeps the rule stable when it runs twice, which happens whenever the result of `ChooseStationStore` is passed on to the chain: the second pass never descends another level.

A test should pin down the quoted address from each source, the pair of marks with nothing between them falling through to the setting, and an unpaired mark being kept. For folders it should check that `ChooseStationStore` and `StationFileOf` agree on the file inside an existing temporary folder, that a missing path is left alone, and that a folder named `qvt-results.sqlite` is not entered. Plain `sqlite:` file addresses and `postgresql://` addresses should come back just as they were given, apart from surrounding blanks.

@@ -1,6 +1,9 @@
 #include "recording/RecordingChain.h"
 
 #include "store/OpenResultStore.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace qvt {
 
@@ -8,9 +11,35 @@
 
 QString RefusalOf(const QString& url) { return StoreRefusal(url); }
 
+// `text` without blanks around it and without one pair of quotation marks
+// that encloses all of it: a shell takes them off, but the "set" of Windows
+// leaves them in the variable. Marks inside the address are part of it.
+QString WithoutQuotes(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() < 2) return trimmed;
+  const QChar first = trimmed.front();
+  const bool quoted = (first == u'"' || first == u'\'') && trimmed.back() == first;
+  return quoted ? trimmed.mid(1, trimmed.size() - 2).trimmed() : trimmed;
+}
+
+// The address meant by what was entered; empty when nothing was. A sqlite:
+// address of an existing folder means the store file of the usual name in
+// it; any other address stays as entered.
+QString StoreAddress(const QString& entered) {
+  const QString address = WithoutQuotes(entered);
+  if (address.isEmpty()) return address;
+  const StoreUrl url = ParseStoreUrl(address);
+  if (url.kind != StoreUrl::Kind::Sqlite || !QFileInfo(url.path).isDir()) return address;
+  // A folder of the store file's own name stands where the file belongs:
+  // that is a fault to be told, not a place for another store.
+  const QDir folder(url.path);
+  return folder.dirName() == kStoreFileName ? address : DefaultStoreUrl(folder.absolutePath());
+}
+
 // The messages wait in the station's own file, whichever store was chosen.
 QString ChainStoreUrl(const QString& chosenUrl, const QString& resultFolder, bool withMesSinks) {
-  return chosenUrl.trimmed().isEmpty() && withMesSinks ? DefaultStoreUrl(resultFolder) : chosenUrl.trimmed();
+  const QString url = StoreAddress(chosenUrl);
+  return url.isEmpty() && withMesSinks ? DefaultStoreUrl(resultFolder) : url;
 }
 
 StoreChoice StoresOf(const QString& url, const QString& resultFolder) {
@@ -80,8 +109,12 @@
 
 QString ChooseStationStore(const QString& commandLine, const QString& environment, const QString& setting,
                            const QString& resultFolder, bool defaultWhenNone) {
-  for (const QString& chosen : {commandLine, environment, setting})
-    if (!chosen.trimmed().isEmpty()) return chosen.trimmed();
+  // A source that holds nothing but blanks or a pair of quotation marks
+  // names no store: the next one is asked.
+  for (const QString& chosen : {commandLine, environment, setting}) {
+    const QString url = StoreAddress(chosen);
+    if (!url.isEmpty()) return url;
+  }
   return defaultWhenNone ? DefaultStoreUrl(resultFolder) : QString();
 }
 
